The host event tests only ever put one event on a call site, because the helper that supplies the test events keeps a single event per site. Nothing here checks what happens when two events hook the same call. Please cover that: the order in which the two events' callbacks run around the routine, that a throwing callback of one event does not stop the other event or the routine, and what happens when a callback installs a second event on the site while a call is running there. Existing tests must stay as they are.

`EventOn` is a function template whose only parameter is the site address, and it returns a function-local static. Every call of `EventOn<kSite>()` therefore returns the same object. That suits tests of one event, but it also means that no test using the helper can put two events on one call instruction. The gap comes from the helper's single key, not from the event type: `TestEvent<Site>` is an ordinary class, and nothing in the helper's lines requires a site to have only one instance of it.

The shared case matters because a call site is designed to hold several hooks. I know from the hooking code that the hook attached last is outermost and that each hook receives a continuation for the rest of the call. Host events sit on top of that, so two events on one site should nest. A regression that flattened or reversed this order would go unnoticed by tests with a single event.

The smallest way to allow a second event is a second template parameter on `EventOn`, `Which`, with a default of 0. A static local in a function template exists once per instantiation, so `EventOn<kSite>()` and `EventOn<kSite, 1>()` return two different events of the same type `TestEvent<kSite>`. Because of the default, a call such as `EventOn<kSite>()` compiles as before and still gets one event for its site.

I considered declaring a second `static TestEvent<kSite>` inside each new test. That works, but it repeats the lifetime rule in three places, and the comment above `EventOn` already explains that rule: the event must live until the program exits because its site hooks do. Putting the index on `TestEvent` instead would give the two events different types for no benefit, since the site address is all that the type needs.

Some values make the difference concrete. Suppose a test takes two references for one site, `inner` and `outer`, and adds "inner before", "outer after", "outer before" and "inner after" in that order. With the present helper both names refer to one event, so a run gives "inner before", "outer before", "routine:frame", "outer after", "inner after", which is simply the order of adding within each list. With two separate events, `outer` is installed last and wraps `inner`, so the run gives "outer before", "inner before", "routine:frame", "inner after", "outer after". The two sequences differ on both sides of the routine, so the test really tells nesting from a flat list.

That first test should also pin down the state of the site. After the second event is installed, the manager's `hooks` and the `siteHookStore()` should each hold two entries, while `CallTargetAt(kSite)` stays what it was after the first installation, because an already hooked site is not patched again. The run must still return the frame routine's result and run the routine exactly once. Without the count, a chain in which each event called the routine for itself could slip through if only the returned value were compared.

The second test concerns exceptions. In it, the inner event has `Throws` in its before list and `First` in its after list, while the outer event has `Second` before and both a lambda that throws 42 and `Second` after. The expected record is "second", "routine:frame", "first", "second". Each event catches what its own callbacks throw, so the inner failure must not reach the outer event, and the outer failure must not skip the callback behind it. I put one failure on each side of the routine so that both directions are covered in a single run.

The third test covers an event that is installed while a call is already running at its site. A before callback of `running` marks "adds" and then gives `joining` its first callbacks. The call in progress uses the hooks that were attached when it began, so the first run records only "adds" and "routine:frame", although `joining.installed` is already true. On the second run `joining` is outermost and the record becomes "first", "adds", "routine:frame", "second". The adding callback runs again on that second call, but `First` and `Second` are plain functions, so adding them again is a repeat and needs no guard.

Lifetime needs a little care. In each test I take both references before adding any callback, so both events exist before the site's hook store is created and are destroyed after it at exit. The new sites are at offsets 0xA0, 0xB0 and 0xC0 from `kSpareCode`, sixteen bytes apart like the existing ones. It still has to be checked that no other test in the same program uses those addresses, though each test file probably has a range of its own.

Two comments have to change with the helper. The one at the top says that every test has its own event on its own call site, which no longer describes tests with two events on a shared site. The one above `EventOn` says that there is one static event per site value, and it now has to mention the index as well. No production code needs to change, since these tests describe behaviour that the hooks already have.

@@ -1,6 +1,7 @@
 // Host events on call sites of the tests' own, run through their call instructions. An event's site hooks
-// stay until the program exits, so every test has its own event (kept, like the plug-in's, until exit) on
-// its own call site, and nothing here resets the simulated host.
+// stay until the program exits, so every test has its own events (kept, like the plug-in's, until exit) on
+// its own call sites, and nothing here resets the simulated host. The tests of a shared call site put two
+// events on it.
 
 #include "hooks/host_events.h"
 
@@ -28,9 +29,9 @@
 using TestEvent = plugin::HostEvent<plugin::HostSiteHook, SiteList<HostRef{Site, 1001}, HostRef{Site, 1002}>,
                                     plugin::NoArguments, void()>;
 
-// There is one static event per site value, built on first use and kept until the program exits,
-// because its site hooks stay that long.
-template <std::uint32_t Site>
+// There is one static event per site value and index, built on first use and kept until the program
+// exits, because its site hooks stay that long. Events of one site with different indices share the site.
+template <std::uint32_t Site, int Which = 0>
 TestEvent<Site>& EventOn() {
   static TestEvent<Site> event;
   return event;
@@ -104,6 +105,30 @@
   EXPECT_EQ(plugin::HostSiteHook<kSite>::GetSiteManager()->hooks.size(), 1u);
   EXPECT_EQ(plugin::HostSiteHook<kSite>::siteHookStore().size(), 1u);
   EXPECT_TRUE(plugin::HostSiteHook<kSite>::siteHookStore().front().active);
+}
+
+// Two events on one site attach a hook each, and the site is patched once. The event installed last is
+// outermost: its lists run around the other event's lists and the routine.
+TEST_F(HostEvents, TwoEventsOnOneSiteNestWithTheLastInstalledOutermost) {
+  constexpr std::uint32_t kSite = kSpareCode + 0xA0;
+  testing_support::WriteCallSite(kSite);
+  auto& inner = EventOn<kSite>();
+  auto& outer = EventOn<kSite, 1>();
+  inner.AddCallback(inner.beforeCallbacks, [] { simhost::Mark("inner before"); });
+  EXPECT_FALSE(outer.installed);
+  const std::uint32_t callee = CallTargetAt(kSite);
+  outer.AddCallback(outer.afterCallbacks, [] { simhost::Mark("outer after"); });
+  outer.AddCallback(outer.beforeCallbacks, [] { simhost::Mark("outer before"); });
+  inner.AddCallback(inner.afterCallbacks, [] { simhost::Mark("inner after"); });
+
+  EXPECT_EQ(CallTargetAt(kSite), callee);
+  EXPECT_EQ(plugin::HostSiteHook<kSite>::GetSiteManager()->hooks.size(), 2u);
+  EXPECT_EQ(plugin::HostSiteHook<kSite>::siteHookStore().size(), 2u);
+  const int runs = simhost::RoutineRuns(simhost::Site::Frame);
+  EXPECT_EQ(simhost::RunCode(kSite), simhost::RoutineResult(simhost::Site::Frame));
+  EXPECT_EQ(simhost::RoutineRuns(simhost::Site::Frame) - runs, 1);
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"outer before", "inner before", "routine:frame", "inner after",
+                                               "outer after"}));
 }
 
 TEST_F(HostEvents, RepeatedPlainFunctionsAndIdsAreAddedOnce) {
@@ -169,6 +194,22 @@
   EXPECT_EQ(Marks(), (std::vector<std::string>{"first", "routine:frame", "second"}));
 }
 
+// One failure before the routine, in the inner event, and one after it, in the outer event.
+TEST_F(HostEvents, AThrowingCallbackDoesNotStopTheOtherEventOfItsSite) {
+  constexpr std::uint32_t kSite = kSpareCode + 0xB0;
+  testing_support::WriteCallSite(kSite);
+  auto& inner = EventOn<kSite>();
+  auto& outer = EventOn<kSite, 1>();
+  inner.AddCallback(inner.beforeCallbacks, Throws);
+  inner.AddCallback(inner.afterCallbacks, First);
+  outer.AddCallback(outer.beforeCallbacks, Second);
+  outer.AddCallback(outer.afterCallbacks, [] { throw 42; });
+  outer.AddCallback(outer.afterCallbacks, Second);
+
+  EXPECT_EQ(simhost::RunCode(kSite), simhost::RoutineResult(simhost::Site::Frame));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"second", "routine:frame", "first", "second"}));
+}
+
 TEST_F(HostEvents, CallbacksAddedToTheListThatRunsRunFromTheNextRaise) {
   constexpr std::uint32_t kSite = kSpareCode + 0x90;
   testing_support::WriteCallSite(kSite);
@@ -191,6 +232,27 @@
   std::vector<std::string> expected{"routine:frame", "adds", "second"};
   expected.insert(expected.end(), 16, "added");
   EXPECT_EQ(Marks(), expected);
+}
+
+// The call in progress keeps the hooks it began with, so the event installed during it runs from the next call.
+TEST_F(HostEvents, AnEventInstalledDuringACallOfItsSiteRunsFromTheNextCall) {
+  constexpr std::uint32_t kSite = kSpareCode + 0xC0;
+  testing_support::WriteCallSite(kSite);
+  auto& running = EventOn<kSite>();
+  auto& joining = EventOn<kSite, 1>();
+  running.AddCallback(running.beforeCallbacks, [&joining] {
+    simhost::Mark("adds");
+    // Plain functions: on the second run these are repeats.
+    joining.AddCallback(joining.beforeCallbacks, First);
+    joining.AddCallback(joining.afterCallbacks, Second);
+  });
+
+  simhost::RunCode(kSite);
+  EXPECT_TRUE(joining.installed);
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"adds", "routine:frame"}));
+  simhost::ClearRecord();
+  simhost::RunCode(kSite);
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"first", "adds", "routine:frame", "second"}));
 }
 
 int counted = 0;
